The settings codec tests exercise the services factory's stored values only for a model that asks for the codec's form. Cover the default model too: its device settings should be stored as an object record and read back unchanged, so that a factory using the codec for such a printer is caught.

The opening comment promises a model that keeps its printer-data values in the codec's form, stored and read again by the services factory. The CodecModel test for the model tool expects values such as 365 to satisfy isCodecStream. That covers one side of a choice: settingsStorageMode reads attribute 940 per printer, and storeObject writes an object record unless that attribute asks for the codec. If the factory used the codec for every printer, these expectations about the codec's form would still hold.

I add a case on the ModelSettings fixture, whose printer comes from the default model, and place it beside the CodecModel tests so that it can use storedValue. Another variant description would add nothing, because the default model already carries the value 0 for 940. I also prefer a real store and restore to checking settingsStorageMode alone, since the mode only matters through the bytes that reach the printer data. The opening comment gains a mention of the new case.

The test works on a deep copy of the configuration's group 365, so the configuration itself keeps its values. It sets 307 to 1600, because the model's own value is probably 800 and an old stored value would then not pass for the new one. isCodecStream needs at least 20 bytes, so it answers false for an empty value too. For that reason the test first requires the stored bytes to be non-empty.

With mode 0 and 307 at 1600, storeObject should answer 1, the stored bytes should not begin with twenty 0x73 bytes, and restoreObject should give a tree that equals the copy and holds 1600. If the factory wrongly took the codec path, the same input would produce that 0x73 prefix and the check would fail. The comparison with equals covers the rest of the group, so a record that lost another setting would be noticed as well.

@@ -3,7 +3,8 @@
 // user changed it), the template's addition from the printer configuration,
 // a copied settings tree that keeps its selections, and a model that keeps
 // its printer-data values in the codec's form, written by the model tool
-// and read and stored again by the services factory.
+// and read and stored again by the services factory, which keeps the
+// default model's values as object records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -310,6 +311,24 @@
 
 }  // namespace
 
+// The other side of the choice: the default model does not ask for the codec.
+TEST_F(ModelSettings, TheFactoryKeepsTheDefaultModelsValuesAsObjectRecords) {
+    ASSERT_EQ(factory.settingsStorageMode(&data), 0);
+    GObject* modelDevice = data.printerConfiguration()->findById(359)->findById(365);
+    ASSERT_NE(modelDevice, nullptr);
+    GObjectPtr device = adopt(modelDevice->deepCopy());
+    ASSERT_TRUE(device);
+    static_cast<GValueAttribute*>(device->findById(307))->setValue(1600);
+    ASSERT_EQ(factory.storeObject(&data, RWWString(u"365"), device.get()), 1);
+    const Bytes stored = storedValue(printer.handle(), u"365");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(isCodecStream(stored));
+    GObjectPtr back = adopt(factory.restoreObject(&data, RWWString(u"365"), 0));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(*device));
+    EXPECT_EQ(valueIn(back.get(), 307), 1600);
+}
+
 TEST_F(CodecModel, TheModelToolWritesTheValuesInTheCodecsForm) {
     for (const char16_t* name : {u"365", u"366", u"368"}) {
         const Bytes stored = storedValue(printer.handle(), name);
